Converting between UTF-16 and UTF-8 sets aside room for the worst case before it knows how long the result is. For a UTF-16 file in plain ASCII, the UTF-8 text asks for about three times the memory it fills, and the object keeps that room for as long as it lives. Turning text into UTF-8 has the same excess, and the two directions back overshoot for non-ASCII text. Please have the conversions ask for just the room their result needs. The converted text and file bytes must stay exactly the same, including lone surrogates and an odd last byte.

The conversions all begin with a `reserve` that is computed from the input length alone. The constructor asks for the mark plus `units.size() * 3 / 2` bytes, which is three UTF-8 bytes for each two-byte unit. `encodeText` asks for `text.size() * 3`. These are safe upper bounds, but three bytes per unit is only reached by characters from 0x800 up to the end of the 16-bit range, lone surrogates included.

INI files are mostly ASCII keys, equals signs and numbers, so the bound is far off for the usual input. Take a little-endian file with the text `a=1`. After the mark, `units` holds 6 bytes, so the present line reserves 3 + 9 = 12 bytes, while the finished text is 3 bytes of mark and 3 bytes of content. On a file of several megabytes the mark no longer matters, and the reserved room approaches three times the used room.

What makes this worth changing is how long the excess stays. `m_utf8Text` is a member, and `reserve` is a request that Qt honours until someone squeezes the array, so the spare room lives as long as the object does. `IniText` holds such an object and also passes its own `m_bytes` back to `fileBytes`. The two arrays probably share one buffer until the first change, in which case the excess is held on behalf of both.

The way back has a milder form of the same problem. `fileBytes` reserves two bytes for each UTF-8 byte, and `decodeText` reserves one unit for each UTF-8 byte. Both are exact for ASCII and too large for anything else. A Cyrillic letter such as D0 B0 is two UTF-8 bytes and one unit, so `fileBytes` reserves 2 + 4 = 6 bytes for a result of 4 when there is no odd byte.

The cheapest remedy would be a call to `squeeze` at the end of the constructor. I decide against it because the large block is still requested first, and shrinking it may mean a second allocation and a copy. It would also have to be repeated in each conversion. Starting with a small guess and letting the array grow is no better, since growth copies the text several times and leaves spare room of its own.

Measuring first avoids both problems: one pass finds the size, one allocation follows, and a second pass writes. The price is that the surrogate logic runs twice over the input. That is simple arithmetic on memory that is already loaded, and I accept it in exchange for a single allocation of the right size. I do not claim that the conversion becomes faster; the gain is memory.

The danger in any measuring pass is that it disagrees with the writing pass. If the measured size is too small, the result is still correct, because `+=` grows the array, but the purpose is quietly defeated. I therefore want both passes to share their decisions instead of having a second copy of the surrogate rules next to the first.

For the direction to UTF-8, I move the loop out of `appendUtf8OfUnits` into `forEachCode`, which hands each character to a callable. `appendUtf8OfUnits` then passes a callable that writes, and `utf8SizeOfUnits` passes one that adds up lengths. The pairing test, the look at the following unit and the extra `++n` after a pair exist once, so a pair cannot be counted as two characters in one pass and as one in the other.

The length of a single character needs the same care. `appendUtf8` compares the code with 0x80, 0x800 and 0x10000 to choose its branch, and a separate length function would repeat those limits. I put the limits into `utf8Length` and let `appendUtf8` choose its branch by the length it returns. The bytes each branch writes are untouched, and a code goes to the same branch as before: 0x7F gives length 1, 0x80 gives 2, 0x800 gives 3 and 0x10000 gives 4.

The other direction needs less, because `appendUnitsOf` already takes a callable for each unit. `unitCountOf` runs it with a callable that only counts. Bad bytes need no special handling there: whatever unit the loop produces for them is counted when measuring and stored when writing, by the same code. `decodeText` uses the count directly, since `QString` reserves in units, and `fileBytes` multiplies it by 2 and still adds the mark and the odd last byte.

With the new lines, the `a=1` file measures three characters of length 1 and reserves 3 + 3 = 6 bytes, which is what gets written. A file whose only content is the pair D83D DE00 shows the surrogate case. At present its 4 bytes of units reserve 3 + 6 = 9 bytes. Afterwards `forEachCode` hands over the one code 0x1F600, `utf8Length` gives 4, and the reservation is 7 bytes. A single lone D800 needs 3 bytes plus the mark, so there the old bound and the measured size are both 6.

The edge cases stay simple. An empty string measures 0, and `reserve(0)` is what the present lines already call for it. In the constructor, the odd byte has been chopped off `units` before the count is taken, so the measuring pass cannot read past the end any more than the writing pass can. A high surrogate in last place still sees 0 as its successor and counts as lone, in both passes.

Signatures are unaffected, and callers such as `FileText` get the same strings and bytes from `decodeText` and `encodeText`. The only thing a caller could notice is a smaller `capacity()` on the results. The tests also compare `Utf16File::conversions()` before and after look-ups. Measuring creates no further `Utf16File` and touches no counter, so those differences hold.

A test should first pin down content: ASCII, a two-byte letter, a three-byte character, a surrogate pair, a lone high and a lone low surrogate, in both byte orders, with and without an odd last byte, each going to UTF-8 and back unchanged. For the memory, I would convert a long ASCII file and check that `utf8Text().capacity()` stays below twice `utf8Text().size()`. Demanding equality would tie the test to how Qt rounds its allocations, while the looser limit still fails with the present factor of three.

@@ -3,7 +3,8 @@
  * an object cuts off the mark, sets an odd last byte aside and builds the UTF-8 text; fileBytes
  * goes back with the byte order and odd byte remembered then. encodeText and decodeText run the
  * same two loops over strings, which is why the loops take a callable that fetches or stores one
- * unit.
+ * unit. Each conversion runs its loop twice, first to measure the result and then to write it, so
+ * that the result asks for the room it fills and not for the worst case.
  */
 #include "Utf16File.h"
 
@@ -49,16 +50,30 @@
     bytes += bigEndian ? low : high;
 }
 
+// How many bytes the code takes in UTF-8. A lone surrogate takes three, like its neighbours.
+qsizetype utf8Length(char32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    if (code < 0x10000)
+        return 3;
+    return 4;
+}
+
 // Written out by hand because Qt's converters turn a lone surrogate into U+FFFD, which
 // would change lines of the file that the program never touched.
 void appendUtf8(QByteArray &text, char32_t code)
 {
-    if (code < 0x80) {
+    // Asked of utf8Length, so that the bytes written are always as many as were measured.
+    const qsizetype length = utf8Length(code);
+    if (length == 1) {
         text += char(code);
-    } else if (code < 0x800) {
+    } else if (length == 2) {
         text += char(0xC0 | code >> 6);
         text += char(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+    } else if (length == 3) {
         text += char(0xE0 | code >> 12);
         text += char(0x80 | (code >> 6 & 0x3F));
         text += char(0x80 | (code & 0x3F));
@@ -98,9 +113,11 @@
     return {code, length};
 }
 
-// A pair of surrogates is one character; a lone one becomes a sequence of its own.
-template <typename UnitAt>
-void appendUtf8OfUnits(QByteArray &text, qsizetype count, UnitAt unitAt)
+// Hands the characters of the units to useCode, one by one. A pair of surrogates is one character;
+// a lone one is handed over as it is. Measuring and writing both go through here, so that they
+// cannot disagree on what makes a pair.
+template <typename UnitAt, typename UseCode>
+void forEachCode(qsizetype count, UnitAt unitAt, UseCode useCode)
 {
     for (qsizetype n = 0; n < count; ++n) {
         const char32_t unit = unitAt(n);
@@ -108,12 +125,28 @@
         const char32_t next = n + 1 < count ? unitAt(n + 1) : 0;
         if (isHighSurrogate(unit) && isLowSurrogate(next)) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            useCode(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
             ++n;
         } else {
-            appendUtf8(text, unit);
+            useCode(unit);
         }
     }
+}
+
+// How many bytes appendUtf8OfUnits adds for the same units.
+template <typename UnitAt>
+qsizetype utf8SizeOfUnits(qsizetype count, UnitAt unitAt)
+{
+    qsizetype size = 0;
+    forEachCode(count, unitAt, [&size](char32_t code) { size += utf8Length(code); });
+    return size;
+}
+
+// A lone surrogate becomes a sequence of its own.
+template <typename UnitAt>
+void appendUtf8OfUnits(QByteArray &text, qsizetype count, UnitAt unitAt)
+{
+    forEachCode(count, unitAt, [&text](char32_t code) { appendUtf8(text, code); });
 }
 
 template <typename AppendUnit>
@@ -133,6 +166,15 @@
     }
 }
 
+// How many units appendUnitsOf hands out for the text, found by letting it hand them to a counter.
+// Bad bytes are thereby counted just as they are converted.
+qsizetype unitCountOf(QByteArrayView utf8Text)
+{
+    qsizetype count = 0;
+    appendUnitsOf(utf8Text, [&count](char32_t) { ++count; });
+    return count;
+}
+
 } // namespace
 
 bool Utf16File::startsWithMark(QByteArrayView fileBytes)
@@ -159,17 +201,18 @@
 QString Utf16File::decodeText(QByteArrayView utf8Text)
 {
     QString text;
-    text.reserve(utf8Text.size());
+    text.reserve(unitCountOf(utf8Text));
     appendUnitsOf(utf8Text, [&text](char32_t unit) { text += QChar(char16_t(unit)); });
     return text;
 }
 
 QByteArray Utf16File::encodeText(QStringView text)
 {
+    const auto unitOfText = [text](qsizetype n) { return char32_t(text[n].unicode()); };
     QByteArray utf8Text;
-    // Three bytes are the most one unit takes; a surrogate pair needs four for its two units.
-    utf8Text.reserve(text.size() * 3);
-    appendUtf8OfUnits(utf8Text, text.size(), [text](qsizetype n) { return char32_t(text[n].unicode()); });
+    // Measured, since one unit takes anything from one byte to three.
+    utf8Text.reserve(utf8SizeOfUnits(text.size(), unitOfText));
+    appendUtf8OfUnits(utf8Text, text.size(), unitOfText);
     return utf8Text;
 }
 
@@ -185,9 +228,12 @@
         m_oddLastByte = units.last(1).toByteArray();
         units.chop(1);
     }
-    m_utf8Text.reserve(Utf8Mark.size() + units.size() * 3 / 2);
+    const qsizetype unitCount = units.size() / 2;
+    const auto unitOfFile = [units, bigEndian](qsizetype n) { return unitAt(units, 2 * n, bigEndian); };
+    // The object keeps this text for as long as it lives, and spare room would stay taken with it.
+    m_utf8Text.reserve(Utf8Mark.size() + utf8SizeOfUnits(unitCount, unitOfFile));
     m_utf8Text += Utf8Mark;
-    appendUtf8OfUnits(m_utf8Text, units.size() / 2, [units, bigEndian](qsizetype n) { return unitAt(units, 2 * n, bigEndian); });
+    appendUtf8OfUnits(m_utf8Text, unitCount, unitOfFile);
 }
 
 QByteArray Utf16File::fileBytes(QByteArrayView utf8Text) const
@@ -196,7 +242,8 @@
     if (utf8Text.startsWith(Utf8Mark))
         utf8Text = utf8Text.sliced(Utf8Mark.size());
     QByteArray bytes;
-    bytes.reserve(LittleEndianMark.size() + utf8Text.size() * 2 + m_oddLastByte.size());
+    // Two bytes for each unit, however many bytes the unit took in UTF-8.
+    bytes.reserve(LittleEndianMark.size() + unitCountOf(utf8Text) * 2 + m_oddLastByte.size());
     bytes += m_bigEndian ? BigEndianMark : LittleEndianMark;
     appendUnitsOf(utf8Text, [this, &bytes](char32_t unit) { appendUnit(bytes, unit, m_bigEndian); });
     bytes += m_oddLastByte;
